The saved-edits tests look only at the edited record and a few spots around it. A start that put a saved value into the wrong element, altered a neighbouring substance or kept part of a damaged file could still pass. We want the tests to pin down exactly which card values differ from the shipped ones after a start. That should cover edits of the first, a middle and the last element, edited names of the first and last substance, a save file damaged only in its last line, and a damaged element file beside a good substance file. Existing checks must stay at least as strict.

The tests around saved edits sample their results. After the start with hydrogen's saved edit, the mark column is read for field 3 and for fields 1, 2, 4 and 10, and the memory checks concern index 1 of `shortInfoLines` and `shippedShortInfoLines`. Nothing there says what happens to fields 5 to 9 on the card or to the other 117 elements in memory.

The substance test samples in the same way. It compares `table[6]` with `shippedTable[6]`, which is one neighbour out of 239 records. If the loader shifted a line somewhere further down, or mixed up the last record, this comparison would still hold. The first and last positions are where an off-by-one error in a 1-based table would most likely show.

The damaged-file cases have a gap of a different sort. The case "a line without its fields" replaces the very first line, and that is also the line carrying the edit. A loader that applies lines as it reads them and stops at the first bad one would therefore have applied nothing, and the case would pass. Only damage behind the edited line can show whether the file is passed over as a whole.

The checks need a result that describes the whole table instead of one index. I want a helper that compares card fields 1 to 10 of every record with the shipped record and returns the differing ones as text, in the form record/field. One equality then states both that the expected edits are there and that no other card field changed. A failure also prints where the surprise is.

With hydrogen's edit saved, the present lines find "X" at the start of field 3 and read four blanks in the mark column. Under the new lines the helper must give exactly "1/3". If a faulty loader also changed the mass of element 57, the present checks would say nothing, while the helper would return "1/3 57/4" and the test would fail with that text.

Comparing whole lines over the full table would be shorter, but it would not tell which field moved, and for edited records it could only say that they differ. Comparing by field lets me state the expected edits precisely. I cut the fields with `ExtractField`, which is how the program cuts its records, and I work on copies because it stores the trimmed line back into its argument. I also compare through `TrimRight`, so that filling blanks do not count as an edit.

For the card itself, a loop over all ten fields can expect "*" on field 3 and a blank on every other one. This covers the separate "*" check and the sample of four fields, so nothing gets looser. Fields 5 to 9 are the newly checked ones, and an edit that overtypes only field 3 gives no reason for a mark there.

Edits of several elements need a save file with more than one change. I could drive the card editor for each element, but that needs key sequences for moving around the table, which are a different subject. It is safer to start from the file the program itself saves for hydrogen, split it into lines and overtype field 4 of lines 60 and 118. The format stays the program's own, and the result must be "1/3 60/4 118/4".

Overtyping has to respect the field boundaries. The substance test uses `record.replace(0, 4, "Neu ")`, and the record format gives the number three places, so the fourth character replaced is the "#" behind it. A record beginning "  5#" then begins "Neu " and has one separator fewer. That serves its checks on the first four characters, but a comparison by field would see everything shifted. My helper therefore finds the start of the wanted field first and writes over its contents, so the separators stay. I leave the existing edit and its checks as they are.

For the substances I overtype the name, field 2, of records 1 and 239, because these are the two ends of the table. The name is blank-filled to 31 places, so the four characters of "Neu " fit inside it. The differing fields must then be "1/2 239/2". The list is built from fields 1 to 4, so its lines must differ from those of a run without save files at exactly these two records and contain the new text there.

The new damaged case keeps the first 117 lines of the saved file, including the edited hydrogen line, and replaces the last line by "Oganesson#Og#118". The existing case reports "ist in Zeile 1 beschädigt.", so this one must report line 118. The loop already checks the notice that the shipped values apply, and with the whole-table comparison the result must be empty, which means that not even the sound first line was taken over. The length arithmetic relies on the file ending in a line end. The case "one line more" already depends on that, because appending one line to the file is counted as 119.

One further situation deserves a test: both save files present, one of them unusable. An empty Kurzinfo.dat is already known to give "hat 0 statt 118 Zeilen". Beside it I put a Security.dat with one changed name. The element comparison must be empty and the substance comparison must be "5/2". The two files belong to separate tables, and the start-up keeps its messages in a list to show once the main screen stands, so the notice about one file should not stop the other from being loaded.

Joining lines into a save file is now needed in four places, so the loop in the existing substance test moves into a shared helper that takes the number of lines. The bytes it writes are the same: lines 1 to 239, each followed by CR LF. For the counts I use `kCellCount` and `kSubstanceCount` from the two format headers and include those headers directly, together with `<string>` and `<vector>`, so that the test does not rely on another header bringing them in.

These checks depend on loader code that I know only through its messages and the existing tests, so a few expectations are inferences. The strongest one is that a file damaged at the end is rejected completely, which the sentence "Es gelten die mitgelieferten Werte." promises the user. I deliberately assert no wording for a damaged Security.dat, because none of the present checks settles that text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "app/element_format.h"
+#include "app/substance_format.h"
 #include "core/cp437.h"
 #include "core/fields.h"
 #include "tests/support/program_harness.h"
@@ -27,6 +31,53 @@
 // Where the card on hydrogen marks field i and explains the mark.
 constexpr int kMarkColumn = 40, kNoteRow = 16;
 int FieldRow(int field) { return 5 + field; }
+constexpr int kCardFields = 10;
+
+// The lines of a save file, counted from 1 as the program's tables are.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t at = 0, end = 0;
+  while ((end = bytes.find("\r\n", at)) != std::string::npos) {
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The save file made of the lines 1..count.
+std::string BytesOf(const std::vector<std::string>& lines, int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += lines[i] + "\r\n";
+  return bytes;
+}
+
+// Puts text over the start of a field; every "#" stays where it is.
+void OvertypeField(std::string& record, int field, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) start = record.find('#', start) + 1;
+  record.replace(start, text.size(), text);
+}
+
+// The card fields that differ from the shipped ones: "1/3 60/4" is field 3
+// of record 1 and field 4 of record 60.
+std::string EditedFields(const std::vector<std::string>& now, const std::vector<std::string>& shipped, int count) {
+  std::string edited;
+  for (int record = 1; record <= count; ++record) {
+    std::string a = now[record], b = shipped[record];  // ExtractField trims its line
+    for (int field = 1; field <= kCardFields; ++field) {
+      if (TrimRight(ExtractField(a, field)) == TrimRight(ExtractField(b, field))) continue;
+      if (!edited.empty()) edited += ' ';
+      edited += std::to_string(record) + "/" + std::to_string(field);
+    }
+  }
+  return edited;
+}
+std::string EditedElements(ProgramRun& run) {
+  return EditedFields(run.table().elements.shortInfoLines, run.table().elements.shippedShortInfoLines, kCellCount);
+}
+std::string EditedSubstances(ProgramRun& run) {
+  return EditedFields(run.substances().table, run.substances().shippedTable, kSubstanceCount);
+}
 
 TEST(SavedEdits, AnEditAnsweredJIsOnTheCardAtTheNextStartAndMarked) {
   const std::string saved = SaveAnEditOfHydrogen();
@@ -37,12 +88,13 @@
   next.input().Key(wEnter);
   next.Run();
   EXPECT_EQ(next.Text(FieldRow(3), 41, 1), "X");
-  EXPECT_EQ(next.Text(FieldRow(3), kMarkColumn, 1), "*");
-  for (int field : {1, 2, 4, 10}) EXPECT_EQ(next.Text(FieldRow(field), kMarkColumn, 1), " ") << field;
+  for (int field = 1; field <= kCardFields; ++field)
+    EXPECT_EQ(next.Text(FieldRow(field), kMarkColumn, 1), field == 3 ? "*" : " ") << field;
   EXPECT_NE(next.RowUtf8(kNoteRow).find("* = von Ihnen geändert"), std::string::npos) << next.RowUtf8(kNoteRow);
   // Memory holds the edit, the shipped data stay as they were.
   EXPECT_EQ(ExtractField(next.table().elements.shortInfoLines[1], 3).substr(0, 1), "X");
   EXPECT_NE(ExtractField(next.table().elements.shippedShortInfoLines[1], 3).substr(0, 1), "X");
+  EXPECT_EQ(EditedElements(next), "1/3");
   EXPECT_EQ(next.programDir().Read("PSEINFOS.PSE"), shipped);
   EXPECT_EQ(next.workDir().Read("Kurzinfo.dat"), saved);
 }
@@ -67,6 +119,10 @@
       {"one line more", saved + firstLine, "hat 119 statt 118 Zeilen"},
       {"a line without its fields", "Wasserstoff#H#1\r\n" + saved.substr(firstLine.size()),
        "ist in Zeile 1 beschädigt."},
+      // The edit stands in a sound line before the damage and must not be kept.
+      {"the last line without its fields",
+       saved.substr(0, saved.size() - LinesOf(saved).back().size() - 2) + "Oganesson#Og#118\r\n",
+       "ist in Zeile 118 beschädigt."},
       {"empty", "", "hat 0 statt 118 Zeilen"},
   };
   for (const auto& c : cases) {
@@ -83,6 +139,7 @@
     on.Run();
     EXPECT_NE(on.RowUtf8(4).find("KURZINFORMATION"), std::string::npos) << c.name;
     EXPECT_EQ(on.table().elements.shortInfoLines[1], on.table().elements.shippedShortInfoLines[1]) << c.name;
+    EXPECT_EQ(EditedElements(on), "") << c.name;
     EXPECT_EQ(on.Text(FieldRow(3), kMarkColumn, 1), " ") << c.name;
     EXPECT_EQ(on.workDir().Read("Kurzinfo.dat"), c.bytes) << c.name;
   }
@@ -94,8 +151,7 @@
   auto table = first.substances().table;
   std::string& record = table[5];
   record.replace(0, 4, "Neu ");
-  std::string bytes;
-  for (int i = 1; i <= 239; ++i) bytes += table[i] + "\r\n";
+  const std::string bytes = BytesOf(table, kSubstanceCount);
   ProgramRun next;
   next.workDir().Write("Security.dat", bytes);
   next.Run();
@@ -104,6 +160,50 @@
   EXPECT_NE(next.substances().shippedTable[5].substr(0, 4), "Neu ");
   // Fields after the card's ten come from the shipped record.
   EXPECT_EQ(next.substances().table[6], next.substances().shippedTable[6]);
+}
+
+TEST(SavedEdits, EditsOfTheFirstAMiddleAndTheLastElementComeBackAndNoOthers) {
+  std::vector<std::string> lines = LinesOf(SaveAnEditOfHydrogen());
+  ASSERT_EQ(lines.size(), kCellCount + 1u);
+  for (int element : {60, kCellCount}) OvertypeField(lines[element], 4, "X");
+  ProgramRun next;
+  next.workDir().Write("Kurzinfo.dat", BytesOf(lines, kCellCount));
+  next.Run();
+  EXPECT_EQ(EditedElements(next), "1/3 60/4 118/4");
+  for (int element : {60, kCellCount})
+    EXPECT_EQ(ExtractField(next.table().elements.shortInfoLines[element], 4).substr(0, 1), "X") << element;
+}
+
+TEST(SavedEdits, NewNamesOfTheFirstAndLastSubstanceChangeOnlyTheirListLines) {
+  ProgramRun first;
+  first.Run();
+  auto table = first.substances().table;
+  for (int record : {1, kSubstanceCount}) OvertypeField(table[record], 2, "Neu ");
+  ProgramRun next;
+  next.workDir().Write("Security.dat", BytesOf(table, kSubstanceCount));
+  next.Run();
+  EXPECT_EQ(EditedSubstances(next), "1/2 239/2");
+  for (int i = 1; i <= kSubstanceCount; ++i) {
+    const bool edited = i == 1 || i == kSubstanceCount;
+    EXPECT_EQ(next.substances().listLines[i] != first.substances().listLines[i], edited) << i;
+    if (edited) {
+      EXPECT_NE(next.substances().listLines[i].find("Neu "), std::string::npos) << i;
+    }
+  }
+}
+
+TEST(SavedEdits, ADamagedElementFileDoesNotCostTheSavedSubstances) {
+  ProgramRun first;
+  first.Run();
+  auto table = first.substances().table;
+  OvertypeField(table[5], 2, "Neu ");
+  ProgramRun next;
+  next.workDir().Write("Kurzinfo.dat", "");
+  next.workDir().Write("Security.dat", BytesOf(table, kSubstanceCount));
+  next.Run();
+  EXPECT_NE(next.ScreenUtf8().find("Kurzinfo.dat hat 0 statt 118 Zeilen"), std::string::npos) << next.ScreenUtf8();
+  EXPECT_EQ(EditedElements(next), "");
+  EXPECT_EQ(EditedSubstances(next), "5/2");
 }
 
 TEST(SavedEdits, ASaveFileThatIsALinkIsRefusedOnTheScreenAndTheEditStays) {
